The pool case named ReusesCleanConnectionsPerFileAndMode ends without trying settings that differ in file, open mode or busy wait. It should show that such connections are kept apart from the others, and that clearing one file leaves another file's idle connections alone. Otherwise, a read-only search could be given a writable connection unnoticed.

The case promises reuse per file and mode, but its setup makes one database file, and the settings it ends on differ from `pooled` only in `Pooling`. After that it calls `pool.Clear(path)` and expects the idle count for `pooled` to be 0. The pool is declared to keep idle connections per file, open mode and busy wait, and `Clear` is declared to close the idle connections to the given file. The closing checks would not notice if either rule broke.

Two broken pools show the gap. If the key ignored the open mode, `IdleCount` for settings with `SqliteOpenMode::ReadWrite` would give 2 at this point, because it would count the two read-only connections. The present closing checks never ask for that number, whereas the new ones expect 0 and fail. If `Clear` emptied the whole pool, the present final check would still read 0 and pass. With one idle connection to a second file, the count for that file would be 0 where the new check expects 1.

I extend this case instead of writing a separate one, because it already has two idle connections for `pooled` at its end, and that is the state in which a mix-up would show. Three copies of `pooled` each change one member, so a failure points to one part of the key. One loop gives them the same checks. I compare idle counts and not handle addresses, because SQLite may allocate a new connection at the address of a closed one. The count for `pooled` has to stay 2 while the differing connection is open, which shows that none was taken, and also after it closes, which shows that it was not returned under the wrong key.

The busy wait has to differ from the one in `ReadOnly`, which is probably one second, so I use two seconds. The second file needs to exist beforehand, since a read-only open does not create it. Clearing `path` must also drop the connections with the other mode and the other busy wait, as they belong to the same file. The pool is shared by the process, so the case has to clear the second path too before it ends.

@@ -310,6 +310,8 @@
     TempFolder folder;
     const auto path = folder.File("index.db");
     RawDb(path).Exec("CREATE TABLE t (x);");
+    const auto otherPath = folder.File("other.db");
+    RawDb(otherPath).Exec("CREATE TABLE t (x);");
     auto pooled = ReadOnly(path);
     pooled.Pooling = true;
     auto& pool = SqliteConnectionPool::Shared();
@@ -345,8 +347,29 @@
     unpooled.Pooling = false;
     { const auto c = SqliteConnections::Open(unpooled, path); }
     EXPECT_EQ(pool.IdleCount(pooled), 2u);
+    // Settings that differ in open mode, busy wait or file neither take one of the two idle
+    // connections nor add to them.
+    auto writing = pooled;
+    writing.Mode = SqliteOpenMode::ReadWrite;
+    auto patient = pooled;
+    patient.BusyTimeout = std::chrono::seconds(2);
+    auto otherFile = pooled;
+    otherFile.DataSource = otherPath;
+    for (const auto& differing : {writing, patient, otherFile}) {
+        EXPECT_EQ(pool.IdleCount(differing), 0u);
+        {
+            const auto d = SqliteConnections::Open(differing, differing.DataSource);
+            EXPECT_EQ(pool.IdleCount(pooled), 2u);
+        }
+        EXPECT_EQ(pool.IdleCount(differing), 1u);
+        EXPECT_EQ(pool.IdleCount(pooled), 2u);
+    }
+    // Clear goes by file alone: every mode and busy wait of this file, nothing of the other one.
     pool.Clear(path);
-    EXPECT_EQ(pool.IdleCount(pooled), 0u);
+    for (const auto& cleared : {pooled, writing, patient})
+        EXPECT_EQ(pool.IdleCount(cleared), 0u);
+    EXPECT_EQ(pool.IdleCount(otherFile), 1u);
+    pool.Clear(otherPath);
 }
 
 TEST(SqliteConnectionPool, KeepsConnectionsWithPreparedStatementsButNotWithRunningOnes) {
